When the web edition misbehaves, the browser's console holds no trace from the game's side. A page that seems stuck cannot be told apart from one waiting for a key or for an answer line, and the clock values behind the random seeds are lost. Leave a low-key trace in the browser's console: the pause scale at opening, menu choices offered, music requested, screen clears, key and line waits with how long they took, clock readings, and the end of the game. The page itself and the game's behaviour must stay as they are, and the player's typed text must stay out of the trace.

WebConsole sits between the game and the page, and it passes requests on silently. `offerChoices`, `startMusic` and `leaveLastScreen` each forward to one `page::` function, `clearWindow` empties `screen_` and calls `page::clear`, and `awaitTyping` hands control to the page until a key or a line comes back. None of them leaves anything behind that a developer could read later. If someone describes a page that stopped reacting, the only evidence is what is on the page, and that does not say what the game is waiting for.

The most important place is `awaitTyping`. It blocks in `page::awaitKey` or in `page::readLine`, depending on `answer_`, and it ignores its deadline, so a wait ends only when the page says so. If the page shows an answer field while the game is in `page::awaitKey`, or the other way round, the two look the same from outside. One message before each wait and one after it settle the question: a last message that says the game waits for a key means control is still with the page, and the message also says which kind of answer is due.

The second gap is the random seeds. `calendar_` installs `page::calendarSeconds` as the game clock, and `reseedFromClock` seeds the generator with that time in whole seconds. Seeding again within the same second repeats the same numbers, which the duels rely on. The value read is therefore what somebody needs in order to replay a strange duel, and today it goes straight into the generator without being noted in the browser's console. A small function that calls `page::calendarSeconds`, reports the result and returns it unchanged fits into `ScopedGameClock`, because `GameClock` is a `std::function` returning `std::time_t`.

For the output I choose `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_DEBUG`. It comes from `emscripten.h`, which is already included for `emscripten_get_now`, so no new library is needed. The debug level suits messages that are routine rather than warnings. Writing to `stderr` would also be possible, but where that ends up depends on how the page sets up its output streams, and it must not land among the game's text. Messages are composed as `std::string` and passed through a fixed `"%s"` format, so a percent sign in a music file name cannot be taken for a conversion.

I do not trace everything. `write` and the colour changes run for nearly every line of text, so messages there would bury the few that matter. Offered choices, music, clears, waits, clock readings, the opening and the end are the events that show where in the game a player is. A running count of clears in `clears_` gives each screen a number, so two traces can be compared screen by screen. The clock function may be read often during a duel, and then several messages may carry the same second; I accept that, because the repetition is itself the information about repeated seeds.

For a line I report its size and not its contents. The size is enough to tell an empty answer from a real one, which matters because `readChoice` turns an entry without digits into 0. The text itself is whatever the player typed, including keys typed ahead that fill the answer field, and a diagnostic message has no need to copy it. `page::readLine` returns the line without its line end, so the size counts only what was in the field, and `awaitTyping` still appends `"\n"` when it passes the line to `keys.arrive`.

Take a menu offering 1 to 5 where the player sends `2` after about 1500 milliseconds. Under the present lines `page::offerChoices(1, 5)` runs, `keys.arrive` receives `"2\n"`, and the browser's console stays empty. Under the new lines `keys.arrive` receives the same `"2\n"`, and the console shows that choices 1 to 5 are offered, that the game waits for a line, and that a line of 1 bytes came after 1500 ms. If the player sends an empty field instead, `keys.arrive` gets `"\n"` as before and the message says 0 bytes.

Games brought back after a reload need a thought as well. The page then answers key waits and prompts from its record at once, so the waits still appear in the trace, but with durations close to 0 ms. That is useful rather than misleading: a run of such waits shows that the game is being replayed, and the first long one marks where the player took over. I measure with `emscripten_get_now` directly, since it already gives milliseconds, and round with `std::llround`.

Order matters in a few places. Where a page function is only called, the message goes out before the call, so that a call that fails still leaves its name behind. The clock function can only report after the reading, because it needs the value. After a wait, `keys.arrive` comes before the message, so the time passed to it is taken as soon as the page answers, just as now. `pauseScale` is reported in the constructor body, when the members are already set up, because a scale of 0 or 2 changes how the whole session feels.

A test with a stand-in page should pin down that the text and calls reaching the page are the same as before, that `keys.arrive` gets the same line with its line end, and that the game clock returns exactly what `page::calendarSeconds` returned. On the diagnostic side it is worth checking that a wait without an answer leaves its opening message as the last one, and that the typed line does not appear in any message. The wording itself should stay free to change, since nothing in the game reads it.

@@ -7,7 +7,9 @@
 #include "web/page.hpp"
 
 #include <cmath>
+#include <ctime>
 #include <emscripten.h>
+#include <string>
 
 namespace kestrava {
 namespace {
@@ -18,11 +20,32 @@
 constexpr TerminalMode pageMode{
     .escapeSequences = true, .colours = true, .keyWaits = true, .lineEditing = true};
 
+// One line in the browser's console, at its debug level, for finding out what the game last did or
+// what it waits for. The page itself shows nothing of it.
+void trace(const std::string& event) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG, "web console: %s", event.c_str());
+}
+
+// The time since `start` (a reading of emscripten_get_now), as the trace words it.
+std::string elapsedSince(double start) {
+    return std::to_string(std::llround(emscripten_get_now() - start)) + " ms";
+}
+
+// The page's calendar time, traced because the game's seeds come from it: with them a duel can be
+// played again.
+std::time_t tracedCalendarSeconds() {
+    const std::time_t seconds = page::calendarSeconds();
+    trace("calendar clock read " + std::to_string(seconds));
+    return seconds;
+}
+
 // The page is the keyboard: it holds what is typed while the game does not wait, edits lines in its
 // own answer field, and hands over one whole key at a key wait or one whole line at a prompt.
 class WebConsole final : public ConsoleCore {
   public:
-    explicit WebConsole(double pauseScale) : ConsoleCore(pageMode, pauseScale) {}
+    explicit WebConsole(double pauseScale) : ConsoleCore(pageMode, pauseScale) {
+        trace("opens with pause scale " + std::to_string(pauseScale));
+    }
 
     void write(std::string_view text) override {
         screen_.write(text);
@@ -38,15 +61,26 @@
 
     void setLongRowsCut(bool cut) override { screen_.setLongRowsCut(cut); }
 
-    void offerChoices(std::int32_t first, std::int32_t last) override { page::offerChoices(first, last); }
+    void offerChoices(std::int32_t first, std::int32_t last) override {
+        trace("offers choices " + std::to_string(first) + " to " + std::to_string(last));
+        page::offerChoices(first, last);
+    }
 
-    void startMusic(std::string_view fileName) override { page::startMusic(fileName); }
+    void startMusic(std::string_view fileName) override {
+        trace("asks for music " + std::string(fileName));
+        page::startMusic(fileName);
+    }
 
-    void leaveLastScreen() override { page::end(); }
+    void leaveLastScreen() override {
+        trace("game ends after " + std::to_string(clears_) + " screen clears");
+        page::end();
+    }
 
   private:
     void clearWindow() override {
         screen_.clear();
+        ++clears_;
+        trace("screen clear " + std::to_string(clears_));
         page::clear();
     }
 
@@ -66,11 +100,18 @@
     // Every arrival is whole, so the typed keys never wait for the rest of one: no deadline applies.
     // A page never ends its input.
     Typing awaitTyping(Instant /*deadline*/, TypedKeys& keys) override {
+        const double asked = emscripten_get_now();
         if (answer_ == Answer::key) {
+            trace("waits for a key");
             page::awaitKey();
             keys.arrive({}, now(), true);
+            trace("key came after " + elapsedSince(asked));
         } else {
-            keys.arrive(page::readLine() + "\n", now(), true);
+            trace("waits for a line");
+            const std::string line = page::readLine();
+            keys.arrive(line + "\n", now(), true);
+            // Its size only: what the player typed stays out of the trace.
+            trace("line of " + std::to_string(line.size()) + " bytes came after " + elapsedSince(asked));
         }
         return Typing::came;
     }
@@ -82,8 +123,10 @@
 
     ScreenModel screen_;
     Answer answer_ = Answer::line;
+    // Numbers the screens in the trace, so that two traces can be compared.
+    int clears_ = 0;
     // The game's seeds come from the page's clock, which records them for bringing the game back.
-    ScopedGameClock calendar_{page::calendarSeconds};
+    ScopedGameClock calendar_{tracedCalendarSeconds};
 };
 
 } // namespace
